An ini value made of several quoted parts, such as `"Main Title" "Sub"`, currently loses its first and last quote and reads back as `Main Title" "Sub`. Only a value wholly enclosed in one pair of quotes should lose them. Values whose quoted parts are separated by blanks, tabs or commas should come back as written, because the unbalanced text misleads whoever interprets it. Quotes nested inside an enclosing pair should keep working as today.

When `parse()` has split a line at the equals sign and trimmed the value, it decides about quotes by looking at two characters only. If the value has at least two characters and both `value.front()` and `value.back()` are double quotes, it drops both. That test assumes that the first quote and the last quote belong to the same pair. The contract in blinifile.h is narrower: a value wholly enclosed in double quotes loses them. A value that merely starts with one quoted part and ends with another is not wholly enclosed.

With `options = "Main Title" "Sub"`, the present condition holds, and the stored value is `Main Title" "Sub`. The two remaining quotes now appear to enclose a single blank, so the original grouping is lost. The caller cannot detect this, because `BLINIFILE_ReadString` hands out the stored text. Link files carry option texts in exactly such values, so a text with several quoted arguments is a plausible input. The value should be stored as `"Main Title" "Sub"`.

The simplest stricter rule would be to keep the quotes whenever another quote occurs inside, but that would change values that work today. For example, `"say "hi" now"` currently gives `say "hi" now`, and `""x""` gives `"x"`. Someone who wraps a whole option text in quotes without escaping relies on that. The format has no escape character, and inventing one would change how existing files read, so I want to distinguish the two shapes from the text itself.

The useful evidence is beside the inner quotes. In a sequence of parts, the first inner quote closes the first part and is followed by a separator, while the last inner quote opens the last part and is preceded by one. I treat the value as a sequence only when both conditions hold, with blank, tab and comma as separators. In `"say "hi" now"` the first inner quote is followed by `h`, so the outer pair is still removed. The same holds for `""a" "b""`, which still gives `"a" "b"`. With no inner quote, or just one, the outer pair is removed as before, so `""` stays an empty value and `"5" disk"` still gives `5" disk`. Two distinct inner quotes also guarantee that the character after the first and the character before the last exist, so the lookups stay in bounds.

I put the decision in a small helper next to the other file-local ones, and `parse()` keeps the actual removal. A test should pin down the blank, tab and comma forms, including `"" ""`, and should also check that nested quotes, a single pair with blanks inside and a lone `"` give the same results as now. Ambiguous text can still exist without escapes, but requiring evidence on both sides limits the new behaviour to values that really look like separate parts.

@@ -54,6 +54,27 @@
 };
 
 using NameIndex = std::map<std::string, size_t, CaseInsensitiveLess>;
+
+// The characters that may stand between the quoted parts of one value.
+bool isPartSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == ',';
+}
+
+// True when the first and the last character of a trimmed value are one pair of double quotes. In
+// '"a" "b"' they belong to different parts: the first inner quote ends a part and the last inner
+// quote starts one. In '"say "hi" now"' the inner quotes are nested, so the outer ones are a pair.
+bool isWhollyQuoted(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    const size_t first = inner.find('"');
+    const size_t last = inner.rfind('"');
+    // No inner quote (both npos) or a single one cannot separate two parts.
+    if (first == last) return true;
+    // first < last, so both neighbours looked at here lie inside the text.
+    return !(isPartSeparator(inner[first + 1]) && isPartSeparator(inner[last - 1]));
+}
 
 
 // The key keeps the spelling of its first appearance; the value is stored trimmed and without
@@ -150,9 +171,8 @@
             std::string_view value = _BLSTRING_TrimBlanks(line.substr(equals + 1));
             if (key.empty()) continue;
             // Only one enclosing pair of double quotes is removed, so blanks inside the quotes
-            // survive; a single '"' is kept as it is.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
+            // survive; a single '"' and a sequence of quoted parts are kept as they are.
+            if (isWhollyQuoted(value)) value = value.substr(1, value.size() - 2);
             // Keys before any header go to a section named "", created on the first such key.
             if (current == kNoSection) current = sectionNamed("");
             IniSection &owner = m_sections[current];
